SaveFileLock follows the save file when it is replaced, but not its folder. If the folder is renamed and another put in its place, or a relative path meets a changed working directory, acquire() still succeeds on the old folder's lock, so the current folder goes unguarded. It also reports success, and drops the file lock, whenever the file's status cannot be read, whatever the reason. Acquired should mean that the locks match the current path. A folder that has vanished, or a file that cannot be examined, should give Unavailable with a reason, keeping the locks already held.

The class takes two flock locks, one on the save file's folder and one on the file. The opening comment of the source states the asymmetry outright: the file lock is checked against the path on each acquire and moved, while the folder lock is kept until destruction once taken. In acquire() this shows as the condition folder < 0. After the first success, the folder branch is skipped for good and control goes straight to lock_file().

That would be fine if a path always led to the same directory, but an open descriptor follows the directory itself, not its name. Suppose the path is /games/saves/save.db and the folder has inode 100 when it is locked. Somebody renames saves to saves.old and creates a new saves with inode 200. Under the present code folder is still a valid descriptor number, so acquire() never looks at inode 200. If no save.db exists there yet, the stat on the file fails, release_file() runs and the result is Acquired, although the only lock left is on saves.old.

This matters because the folder lock is what protects a file that does not exist yet. The comment in lock_file() says so: the folder lock keeps others from making one. With the lock on the wrong directory, a second process can lock inode 200 and create the file, while both believe they have it to themselves. A bare name such as save.db has the same problem without any renaming, since its parent is taken as "." and that means another directory once the working directory changes.

The second weakness sits in the same place in lock_file(). Any failure of stat is read as "there is no file yet". That is right for ENOENT, but stat also fails with EACCES when the folder loses its search permission, or with ELOOP when the name is a symbolic link to itself. In those cases the present code releases a file lock it may well hold and then returns Acquired. Both faults come down to one thing: the result claims more than the locks cover.

For the folder I want to compare what the descriptor refers to with what the path leads to, at each acquire. The class keeps file_device and file_inode for the file, and the obvious mirror would be two more members for the folder. That would mean changing the class declaration, and it is unnecessary, because fstat on the folder descriptor returns the same identity whenever it is needed. So a small file-local function, leads_to, takes a path and a descriptor, stats both and compares st_dev and st_ino. The cost is two system calls per acquire, which is nothing beside opening a database.

Device and inode are reliable here because the descriptor stays open. On an ordinary local file system, a deleted directory keeps its inode while somebody has it open, so a new directory at the same path cannot receive the same number and pass for the old one. If the path cannot be examined at all, leads_to answers false. The code then goes on to open the folder, and that open fails with the errno that belongs in the existing "its folder cannot be opened: " text, so I need no second message for it.

The order of the move needs care. I could close the old folder first and then try the new one, but a failure would leave the object with no folder lock at all, while SQLite may still have the old file open. Instead the new directory is opened and locked first, and only then is the old descriptor closed and replaced. If the new folder is held by another process, the caller gets HeldElsewhere, the old lock remains, and the next acquire() finds the mismatch again and makes another attempt. The existing comment about storing the descriptor only once it is locked extends naturally to this.

With the example above, the new code finds 100 against 200, opens the new saves, locks it, lets saves.old go and continues with lock_file(). If saves is simply deleted, today's result is Acquired with no file lock. Afterwards it is Unavailable with "its folder cannot be opened: No such file or directory". Callers will notice that difference, and it is the same answer a first acquire() gives for a missing folder. The opening code already compares the result with HeldElsewhere and switches on it, so Unavailable is probably handled there, though its wording for the user is worth a look.

For the stat failure, I test errno for ENOENT and keep the present path for that case alone. Any other errno returns Unavailable with a "cannot be examined: " text and leaves the file descriptor open. Keeping it is deliberate: the file may still be there, and the class declaration warns that closing any descriptor of a file also drops SQLite's fcntl locks on it. A symbolic link save.db pointing at itself yields Acquired now and will yield Unavailable.

Closing the folder now happens in two places, the destructor and the move, and release_file() already does the same job for the file, including the reset to -1. I put that into one helper, let_go, which takes the descriptor by reference, and all three use it. release_file() stays as a member because the class declares it, and its effect is unchanged: it does nothing for a negative descriptor, and otherwise closes it and marks it closed.

One small window remains. The path can be changed between the open and the lock, so that the lock lands on a folder that has just been moved away. I considered checking again after locking, but that only narrows the window, because a rename can equally come just after the check. Since each acquire() compares afresh, the next call corrects it. The opening comment also has to change, because its sentence about keeping the folder lock until destruction becomes false.

Tests should pin down the moves rather than the helpers. One renames the folder after a first acquire(), creates a new one, acquires again, and then checks that a second lock object on the new folder gets HeldElsewhere while one on the renamed folder gets Acquired. Another holds the new folder elsewhere and expects HeldElsewhere, with the old folder still locked. A third deletes the folder and expects Unavailable. For the file, a self-referring link is better than removed permissions, because root ignores those, and a plainly missing file must still give Acquired.

@@ -1,8 +1,10 @@
 /*
  * Takes non-blocking exclusive flock locks in two steps, first on the save file's folder, then on
- * the file itself. The folder lock, once taken, is kept until destruction, while the file lock is
- * checked against the path on each acquire and moved when another file stands there. A failed step
- * leaves its reason in error_text.
+ * the file itself. Both locks are checked against the path on each acquire and moved when another
+ * folder or file stands there. The folder held before is let go only once the new one is locked,
+ * so a failed move keeps the old lock and is tried again at the next call. A file that cannot be
+ * examined counts as a failure, not as a missing file. A failed step leaves its reason in
+ * error_text.
  */
 #include "core/save_file_lock.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Non-blocking, so a named pipe or a device at the path never stops the opening.
 constexpr int READ_ONLY = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Whether the path leads to the very folder the descriptor was opened on. Device and inode tell,
+// since a folder that was renamed or deleted stays open behind its descriptor. A path that cannot
+// be examined counts as leading elsewhere; opening it then gives the reason.
+bool leads_to(const fs::path& path, int descriptor)
+{
+    struct stat standing;
+    struct stat held;
+    if (::stat(path.c_str(), &standing) != 0 || fstat(descriptor, &held) != 0)
+        return false;
+    return standing.st_dev == held.st_dev && standing.st_ino == held.st_ino;
+}
+
+// Closes the descriptor if it is open, which drops its lock.
+void let_go(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    // Marks it closed, so a repeated call cannot close a reused descriptor number.
+    descriptor = -1;
+}
 } // namespace
 
 SaveFileLock::SaveFileLock(fs::path save_file)
@@ -27,15 +51,16 @@
 SaveFileLock::~SaveFileLock()
 {
     release_file();
-    if (folder >= 0)
-        ::close(folder);
+    let_go(folder);
 }
 
 SaveFileLock::Result SaveFileLock::acquire()
 {
-    if (folder < 0) {
-        // A bare name such as "save.db" has no parent path, so the current directory is locked.
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A bare name such as "save.db" has no parent path, so the current directory is locked.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Compared on each call: the folder may have been renamed or replaced, and a relative path
+    // follows the current directory.
+    if (folder < 0 || !leads_to(parent, folder)) {
         const int opened = ::open(parent.c_str(), READ_ONLY | O_DIRECTORY);
         if (opened < 0) {
             error_text = "its folder cannot be opened: " + std::string(std::strerror(errno));
@@ -49,7 +74,9 @@
             ::close(opened);
             return held ? Result::HeldElsewhere : Result::Unavailable;
         }
-        // Stored only once locked, so a failed attempt starts afresh at the next call.
+        // Stored in place of the old folder only once locked, so a failed attempt leaves the old
+        // lock as it was and starts afresh at the next call.
+        let_go(folder);
         folder = opened;
     }
     return lock_file();
@@ -59,6 +86,12 @@
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
+        // Any other reason than a missing file says nothing about whether the file is there, so a
+        // lock held on it stays.
+        if (errno != ENOENT) {
+            error_text = "cannot be examined: " + std::string(std::strerror(errno));
+            return Result::Unavailable;
+        }
         // Nothing to lock yet; the folder lock keeps others from making one.
         release_file();
         return Result::Acquired;
@@ -96,9 +129,5 @@
 
 void SaveFileLock::release_file()
 {
-    if (file < 0)
-        return;
-    ::close(file);
-    // Marks it closed, so a repeated call cannot close a reused descriptor number.
-    file = -1;
+    let_go(file);
 }
